The platform tests leave state behind for whichever test runs next. The display variables stay unset, the SDL driver variables stay at "dummy", and a failed assertion can leave the test folder or the sound device in place. A repeated run can also find the thread flag already set by the previous one. As a result, the outcome can depend on test order, filtering or repetition. Each of these tests should start from a known state and put back what it changed, even when an assertion stops it early. The sound checks should be separate cases, and no existing check may be dropped.

Several of these tests change something that belongs to the whole process and never change it back. The stderr test calls unsetenv on DISPLAY and WAYLAND_DISPLAY, the open test sets SDL_VIDEODRIVER to "dummy", and the audio test does the same with SDL_AUDIODRIVER. None of them remembers the earlier value, so every test that runs later in the same process gets the altered environment.

The environment leak also hides a dependency. OpenFailsCleanlyWithoutGl expects plat_open to fail, and a failing plat_open probably reports through plat_error. The stderr test takes the display variables away before calling plat_error, which suggests that plat_error shows a message box when a display exists. In file order, the open test therefore runs without a display only because the stderr test ran first. Under a filter or a shuffle on a desktop machine, it could end up waiting in a message box.

Take a process started with DISPLAY set to ":0". Today the stderr test unsets it, and getenv("DISPLAY") returns null for the rest of the process. With the variables restored at the end of the scope, it returns ":0" again as soon as that test ends. The open test must then ask for a missing display itself. If I restored the variables and forgot this, I would turn a hidden dependency into a real hang.

The cleanup that does exist sits at the end of the test bodies, which is the wrong place for it. In the folder test, rmdir is the last line, after an ASSERT_EQ on stat. A fatal gtest assertion returns from the function, so a failure there skips the rmdir. The audio test is the same: SDL_CloseAudioDevice, the reset of snd_dev and SDL_Quit all come after ASSERT_TRUE(snd_open()), and a failure at that point skips all three.

Two checks are also weaker than they look when the tests are repeated. The thread test expects thread_ran to be 1 after plat_join, but nothing at its start sets the flag to 0. In a second round under --gtest_repeat, the flag still holds 1 from the first, so the check would pass even if the new thread never ran its function. With the flag set to 0 first, the same broken second round gives 0 against an expected 1 and fails.

The folder test has a similar gap within a single round. It calls plat_mkdir twice and looks at the result only afterwards, so it cannot tell which call made the folder, or whether the folder was there already. I want it to confirm that the path is absent, call plat_mkdir, confirm that the path exists, and then make the second call. The directory and mode checks stay after the second call as they are.

For the environment, I choose a small class whose destructor does the restoring. The alternative is to save and restore by hand in each test, but that repeats the same lines for four variables and fails on the same early returns. The class has to distinguish a variable that was unset from one that had a value, because restoring an unset variable as a string would be a different state. It therefore keeps a flag next to the saved text. It also copies that text, since the pointer from getenv need not survive a later setenv.

The class takes a null value to mean "unset", which lets one type serve both needs. The two display variables always go together, so a struct with one member for each saves both tests from naming them. Copying the environment class must be forbidden, because a copy would restore the variable a second time, possibly after someone else has set it.

Order of destruction matters in the open test. SDL_Quit is still an explicit last statement there, and the two checks before it are EXPECT macros, which do not return early. The scoped objects are destroyed after it, so SDL has shut down before its driver variable changes back. No extra guard around SDL_Quit is needed in that test.

The folder gets a guard of its own that calls rmdir both when it is created and when it is destroyed. The first call matters because the folder name is built from getpid, and process ids are reused: a run that crashed could have left a folder with the same name. Without that call, the new check for absence could fail for a reason that has nothing to do with plat_mkdir. An rmdir on a missing path simply fails, and that result can be ignored.

The audio test is really three tests in one body: no device, a running device and a paused one. I split it over a fixture that holds the driver variable and the sample block, with the cleanup in TearDown. gtest runs TearDown even after a fatal assertion in the body. The fixture's members are destroyed after TearDown, so SDL_AUDIODRIVER also changes back only once SDL_Quit has run. TearDown closes the device only when snd_dev is not 0, because the first case never opens one.

The fixture does not call snd_open in SetUp, since the case without a device has to see the state before it. The other two cases open the device themselves and print SDL_GetError on failure, as the present test does. The numbers do not change either. With the queue paused and cleared, 8000 frames are accepted and then 192 more, which makes 8192, and one further frame is refused. A block of 8193 frames is still refused on the running device.

The split has two consequences. gtest does not allow TEST and TEST_F in one suite, so the sound cases move to a suite called PlatformAudio, and a filter that names the old audio test would no longer match. In addition, snd_open now runs twice in one process, with SDL_Quit in between. SDL supports being initialised again, and TearDown sets snd_dev back to 0, so this probably just works, but it is the first thing to check when the tests run. I should also check whether any other test in the same binary relies on the variables that used to leak.

Finally, the environment class deserves a short test of its own, because a mistake in it would silently bring the leaks back. Nested scopes on a variable that only this test uses cover both directions. An inner scope unsets a variable that holds "outer", and "outer" must be back when the inner scope ends. When the outer scope ends, the variable must be unset again. The test starts by unsetting the variable through the same class, so a value inherited from the shell cannot disturb it.

@@ -4,12 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what
+// it found when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *found = getenv(variable)) {
+            was_set = true;
+            before = found;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string before;
+    bool was_set = false;
+};
+
+// Neither an X11 nor a Wayland display to be found while it lives.
+struct NoDisplay {
+    ScopedEnv x11{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// A folder the test is to make: gone before it starts and gone again when it ends.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string &p) : path(p) { rmdir(path.c_str()); }
+    ~ScopedFolder() { rmdir(path.c_str()); }
+    std::string path;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char *name = "VTR2_PLATFORM_TEST";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Platform, WindowSizeFollowsTheDisplay) {
     struct Case {
@@ -103,8 +158,7 @@
 }
 
 TEST(Platform, ErrorWithoutDisplayGoesToStderr) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    NoDisplay no_display;
     testing::internal::CaptureStderr();
     plat_error("Can't open the data folder.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open the data folder.\n");
@@ -112,7 +166,9 @@
 
 TEST(Platform, OpenFailsCleanlyWithoutGl) {
     // The dummy video driver makes windows but no GL contexts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // And no screen on which a message box could wait for an answer.
+    NoDisplay no_display;
     EXPECT_FALSE(plat_open(0, 0));
     EXPECT_EQ(plat_win, nullptr);
     SDL_Quit();
@@ -120,13 +176,15 @@
 
 TEST(Platform, MkdirMakesAFolderAndToleratesAnExistingOne) {
     std::string d = std::string(VTR2_BINARY_DIR) + "/tests/app/mkdir_" + std::to_string(getpid());
+    ScopedFolder folder(d);
+    struct stat st;
+    ASSERT_NE(stat(d.c_str(), &st), 0); // so the first call has to make it
     plat_mkdir(d.c_str());
+    ASSERT_EQ(stat(d.c_str(), &st), 0);
     plat_mkdir(d.c_str());
-    struct stat st;
     ASSERT_EQ(stat(d.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
-    rmdir(d.c_str());
 }
 
 std::atomic<int> thread_ran;
@@ -136,6 +194,7 @@
 }
 
 TEST(Platform, ThreadsAreNamedPreviewAndJoin) {
+    thread_ran = 0; // a repeated run finds the 1 of the one before
     SDL_Thread *t = plat_thread(thread_body);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(SDL_GetThreadName(t), "preview");
@@ -143,11 +202,26 @@
     EXPECT_EQ(thread_ran, 1);
 }
 
-TEST(Platform, AudioQueueRefusesOverfill) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Opens no device by itself, but closes the one its test opened, even when a failed
+// assertion stops the test early.
+class PlatformAudio : public testing::Test {
+protected:
+    void TearDown() override {
+        if (snd_dev != 0)
+            SDL_CloseAudioDevice(snd_dev);
+        snd_dev = 0;
+        SDL_Quit();
+    }
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::vector<i16> block = std::vector<i16>(2 * 8193); // a frame more than the queue takes
+};
+
+TEST_F(PlatformAudio, WithoutADeviceNothingIsQueued) {
     EXPECT_EQ(snd_busy(), 0);
-    std::vector<i16> block(2 * 8193);
-    EXPECT_FALSE(snd_put(block.data(), 16)); // no device yet
+    EXPECT_FALSE(snd_put(block.data(), 16));
+}
+
+TEST_F(PlatformAudio, QueueRefusesOverfill) {
     ASSERT_TRUE(snd_open()) << SDL_GetError();
     EXPECT_TRUE(snd_put(block.data(), 1024));
     int busy = snd_busy();
@@ -155,6 +229,10 @@
     EXPECT_LE(busy, 1024);
     EXPECT_FALSE(snd_put(block.data(), 8193)); // never fits
     EXPECT_LE(snd_busy(), 1024);               // and nothing of it was queued
+}
+
+TEST_F(PlatformAudio, PausedQueueFillsToItsLimit) {
+    ASSERT_TRUE(snd_open()) << SDL_GetError();
     // Paused, the queue holds what it was given and refuses what would pass 8192.
     SDL_PauseAudioDevice(snd_dev, 1);
     SDL_ClearQueuedAudio(snd_dev);
@@ -163,9 +241,6 @@
     EXPECT_TRUE(snd_put(block.data(), 192));
     EXPECT_FALSE(snd_put(block.data(), 1));
     EXPECT_EQ(snd_busy(), 8192);
-    SDL_CloseAudioDevice(snd_dev);
-    snd_dev = 0;
-    SDL_Quit();
 }
 
 } // namespace
